The only test that seeks covers a single case: stereo IMA ADPCM, moved once back to one position after the whole sound has been read. Seeking in plain PCM, Microsoft ADPCM and Ogg Vorbis sounds goes untested, and so does a forward jump or a return to the start. A reader that resumes at the wrong sample would pass unnoticed in those cases. Please cover seeking for these formats too, with backward and forward moves and a return to the start, and check that the reported position follows both the seek and the read after it.

The existing seek test makes one stereo IMA ADPCM tone, reads it to the end, seeks to byte 5000, checks `Tell`, and compares the 4000 bytes read from there with the same range of the full read. That is a sound check, but it exercises one decoder and one direction. The reader has already delivered everything when `Seek` is called, so the move is always backward. A forward move from the middle of a sound and a return to position 0 are never tried.

The gap matters because `Seek` and `Tell` are virtual, and `CWaveSoundReader` and `COggSoundReader` each override them. A passing IMA test therefore says nothing about Vorbis. Within the WAVE reader, PCM is read straight from the file while ADPCM is decoded block by block, so PCM seeking is probably a separate path as well. Microsoft ADPCM probably shares the seek logic with IMA, but its blocks are laid out differently, so it deserves its own case.

The check itself does not depend on the format. `Tell` and `Seek` count bytes of PCM from the start of the sound, so the bytes read after a seek can be compared with the same range of one uninterrupted read. I put this in one helper, `ExpectSeeksMatch`, which takes the reader, the full read, a list of positions and a byte count. The alternative is to copy the seek, tell, read and compare sequence into every test. With three positions per format that would bury the interesting numbers in repetition, and the copies could drift apart.

Using our own full read as the reference is deliberate. Comparing against sox again would mix two questions, namely whether the decoder is right and whether the seek lands in the right place. With the reader's own output as the reference, the comparison can be exact even for Vorbis, where another decoder may round differently. The same reader decodes the same samples both times, and I expect vorbisfile's PCM seek to be sample-accurate.

The order of positions carries the meaning. For ADPCM the list is 5000, 12000, 0 with 4000 bytes read each time. The first seek moves backward from the end of the sound, as it does today. After that read the reader stands at 9000, so the seek to 12000 skips 3000 bytes forward. After the next read it stands at 16000, and the seek to 0 goes back to the start. Under the present lines only the first of these three moves happens, and only for `ima-adpcm`; under the new lines all three happen for both encodings.

The positions have to lie on whole frames, or the test would ask for something the readers need not support. Every position I use is a multiple of 4, which is a whole frame for 16-bit stereo and also for the smaller frames of the other PCM cases. The 5000 in the ADPCM and Ogg lists is 1250 frames of 16-bit stereo, the same point the present test uses.

The ranges also have to fit inside the shortest sound. For PCM that is the mono 8-bit case at 11025 Hz, where 0.3 seconds gives about 3307 bytes. With 800 bytes per read, the furthest position of 2400 ends at 3200, which still fits. The ADPCM tone holds about 26460 decoded bytes and the furthest read ends at 16000. The half second of 44100 Hz stereo in the Ogg test gives 88200 bytes, against a furthest end of 64000. The helper asserts that each range lies within the full read before it compares, so a shorter tone would fail cleanly instead of running past the end of the vector.

I also check `Tell` a second time, after the read. The present test checks it only straight after the seek, where a reader could simply echo the position it was given. Once 4000 bytes have been read from 5000, `Tell` should say 9000, because it reports the position in delivered PCM. That ties the reported position to the data actually handed out.

The PCM case belongs in the existing parameterized suite, since its four formats already vary sample width and channel count and so cover three frame sizes at little cost. The Ogg case gets its own test with one stereo file. Stereo is the more telling choice there, because a mix-up between frames and bytes that ignored the channel count would show up at any position other than 0. The Ogg file is made with `oggenc` from a sox tone.

A failure should say where it happened. The helper puts the position into a `SCOPED_TRACE`, and the ADPCM loop adds the encoding, so a wrong forward seek in one codec can be told apart from a wrong rewind in the other. The checks that exist today all survive: the 5000 byte seek on IMA ADPCM still verifies the result of `Seek`, the reported position, the byte count and the samples. The summary at the top of the tests should mention seeks as well, since they become a topic of their own.

@@ -1,6 +1,6 @@
 // Tests of the sound readers against sox and oggenc: PCM WAVs decode to exactly the samples sox gives, ADPCM and
 // Vorbis within the codecs' rounding; chunk walking with odd-sized chunks, ADPCM without a "fact" chunk, split
-// and mixed reads, and files that are refused.
+// and mixed reads, seeks in PCM, ADPCM and Vorbis sounds, and files that are refused.
 #include "engine/app/SoundReader.h"
 
 #include "tests/engine/app/SoundFixtures.h"
@@ -28,6 +28,23 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Seeks to the positions in turn and compares the count bytes read from each with the same range of all, the
+// single read through the whole sound. Positions are bytes of decoded output and must lie on whole frames.
+void ExpectSeeksMatch(CSoundReader& reader, const std::vector<uint8_t>& all, const std::vector<int32_t>& positions,
+                      int32_t count) {
+    for (const int32_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_LE(static_cast<size_t>(position + count), all.size());
+        ASSERT_TRUE(reader.Seek(position));
+        EXPECT_EQ(reader.Tell(), position);
+        std::vector<uint8_t> part(static_cast<size_t>(count));
+        ASSERT_EQ(reader.Read(part.data(), count), count);
+        // The position moves on by exactly the bytes delivered.
+        EXPECT_EQ(reader.Tell(), position + count);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + position));
+    }
 }
 
 // Removes the first chunk with the id and corrects the RIFF size.
@@ -100,6 +117,17 @@
     EXPECT_EQ(format.m_BlockAlign, c.bits / 8 * c.channels);
     // The decoded bytes must match sox's raw output exactly, in the file's own encoding.
     EXPECT_EQ(ReadAll(*reader), SoxRaw(folder, path));
+}
+
+TEST_P(PcmWaveTest, SeekReturnsToTheSameSamples) {
+    CTestFolder folder;
+    const PcmCase& c = GetParam();
+    const std::string path = MakeTone(folder, "tone.wav", c.rate, c.bits, c.channels, 0.3);
+    std::unique_ptr<CSoundReader> reader(OpenSoundReader(path.c_str(), 0));
+    ASSERT_TRUE(reader);
+    const std::vector<uint8_t> all = ReadAll(*reader);
+    // The shortest case, mono 8-bit at 11025 Hz, has about 3307 bytes, so the last range must end before that.
+    ExpectSeeksMatch(*reader, all, {1000, 2400, 0}, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmWaveTest,
@@ -202,19 +230,15 @@
 
 TEST(WaveSoundReaderTest, AdpcmSeekReturnsToTheSameSamples) {
     CTestFolder folder;
-    const std::string path = MakeTone(folder, "adpcm.wav", 22050, 4, 2, 0.3, "-e ima-adpcm");
-    std::unique_ptr<CSoundReader> reader(OpenSoundReader(path.c_str(), 0));
-    ASSERT_TRUE(reader);
-    const std::vector<uint8_t> all = ReadAll(*reader);
-    // Seek and Tell count bytes of decoded output, so 5000 bytes of 16-bit stereo is 1250 frames
-    // into the stream.
-    ASSERT_TRUE(reader->Seek(5000));
-    EXPECT_EQ(reader->Tell(), 5000);
-    std::vector<uint8_t> part(4000);
-    ASSERT_EQ(reader->Read(part.data(), 4000), 4000);
-    // After the seek, the ADPCM decoder must give the same bytes as the single read through the
-    // whole file.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 5000));
+    for (const char* encoding : {"ima-adpcm", "ms-adpcm"}) {
+        SCOPED_TRACE(encoding);
+        const std::string path = MakeTone(folder, "adpcm.wav", 22050, 4, 2, 0.3, std::string("-e ") + encoding);
+        std::unique_ptr<CSoundReader> reader(OpenSoundReader(path.c_str(), 0));
+        ASSERT_TRUE(reader);
+        const std::vector<uint8_t> all = ReadAll(*reader);
+        // Back from the end to frame 1250 (5000 bytes of 16-bit stereo), then forward, then to the start.
+        ExpectSeeksMatch(*reader, all, {5000, 12000, 0}, 4000);
+    }
 }
 
 TEST(OggSoundReaderTest, DecodesWhatSoxDecodesFromAnOggencFile) {
@@ -240,6 +264,18 @@
         // Vorbis decoders may round differently, so one step of difference is allowed.
         EXPECT_LE(MaxDifference(ours, reference), 1);
     }
+}
+
+TEST(OggSoundReaderTest, SeekReturnsToTheSameSamples) {
+    CTestFolder folder;
+    const std::string wav = MakeTone(folder, "tone.wav", 44100, 16, 2, 0.5);
+    const std::string ogg = folder.Path("tone.ogg");
+    RunTool("oggenc -Q -o '" + ogg + "' '" + wav + "'");
+    std::unique_ptr<CSoundReader> reader(OpenSoundReader(ogg.c_str(), 0));
+    ASSERT_TRUE(reader);
+    const std::vector<uint8_t> all = ReadAll(*reader);
+    // The reader is compared with its own output, so no rounding difference is allowed here.
+    ExpectSeeksMatch(*reader, all, {5000, 60000, 0}, 4000);
 }
 
 TEST(SoundReaderTest, RiffDataNamedOggIsReadAsWave) {
